Times picked in the stop dialog are whole minutes, but times it already holds can carry seconds. If a stop's earliest allowed start is 05:40:30, picking 05:40 is refused as outside the bounds, although the complaint itself gives 05:40 as allowed. The same mismatch can keep a picked start from moving back a day, refuses a restart picked in the stop's own minute, and treats a stored restart picked again as a new one. A pick that names the minute of such a held time should count as that time, seconds included. Picks in a wrong minute must still be refused with today's messages.

The dialog works in two resolutions. `onDay` builds each picked value from an hour and a minute only, so a pick always lands on second zero. The times a pick is compared with have no such guarantee: the bounds, the stop's start and the stored restart are plain `QDateTime` values, and `widened` copies an existing start into the bounds unrounded. Records hold instants to the microsecond, so a stored start with seconds is quite ordinary.

The comparisons in `check` are exact, and that is where the mismatch shows. Take a correction whose existing start is 05:40:30 on 5 March, in a shift from 06:00 to 18:00. Widening makes the earliest bound 05:40:30. The untouched start passes, but once the user picks 05:40 again, the form holds 05:40:00, which is less than 05:40:30. The user reads that a stop stays in its shift, "5 Mar 05:40 to 5 Mar 18:00", having entered exactly the first of those two times. `stampOf` prints no seconds, so nothing on screen explains the refusal.

The case where both bounds are equal is worse. There the message says that the start stays at 5 Mar 05:40, and it appears because the user picked 05:40. No whole-minute pick can satisfy a range that consists of the single moment 05:40:30, so after touching the time the user probably has to leave the dialog and start over.

The restart has the same problem against the start. With a stop at 10:07:42 and a restart picked at 10:07, the comparison sees 10:07:00 before 10:07:42 and says that a machine cannot start again before it stopped. The existing comment says that a restart equal to the start passes with zero length, so a restart in the same displayed minute clearly belongs on the accepted side.

The third comparison is the exemption for a stored restart that lies ahead of the clock. It passes only while `f.resumedAt` equals `f.storedResumedAt` exactly. If the stored value is 14:30:20 and the user picks the same date again, `withRestartDate` returns 14:30:00. That is no longer equal, so the form is refused as being in the future, although nothing the user can see has changed.

One remedy would be to cut every value to the minute before comparing. That accepts the right forms but spoils the result: a restart of 10:07:00 would go into the draft behind a stop of 10:07:42, which is a stop of negative length, and a start of 05:40:00 would be earlier than the bound it was checked against. Any later rule that compares exactly could object again. Rounding inside `widened` has a similar flaw, because the untouched start would keep its seconds while its bound lost them, and it would do nothing for the restart.

I prefer to replace the pick with the time it names. A small helper, `matched`, takes a picked value and a held value and returns the held one when the pick equals the start of the held minute; otherwise it returns the pick. A form-level function, `settled`, applies this before anything is judged. The comparisons in `check` then stay exact, and the draft is filled from the same settled values that passed. For the examples above, 05:40 becomes 05:40:30 and meets the bound, and the 10:07 restart becomes 10:07:42 and gives a stop of zero length.

The order inside `settled` matters. The start is matched with the earliest bound first, because the restart may then have to be matched with the corrected start. The restart is matched with the stored restart before it is matched with the start. If the stop is at 10:07:42 and the stored restart at 10:07:50, picking 10:07 again should give back 10:07:50 rather than shorten the stop by eight seconds. Once it is 10:07:50 it is not a whole minute, so the second match leaves it alone. This also means that picking a past stored restart again, which is accepted today with its seconds lost, now keeps them.

`withStopTime` needs a matching change, because it decides the day before `check` sees anything. Suppose the bounds run from 17:40:30 on the 4th to 06:00 on the 5th, and the user picks 17:40 while the date is the 5th. That pick lies after the latest bound, but the day before gives 17:40:00, which is short of 17:40:30, so `resolveStopDay` leaves it on the 5th and the form is refused. Passing the earliest bound cut to its minute lets the pick move to the 4th. The function still returns a whole minute, as its header promises, and the seconds come back when the form is checked.

The helper that drops the seconds subtracts them from the value with `addMSecs` instead of going through `onDay`. Rebuilding a local time from date, hour and minute is ambiguous in the hour that a daylight saving change repeats, and could land an hour away from the value it started from. Subtracting less than a minute has no such ambiguity.

The change is narrow for the other inputs. When a held time is already a whole minute, `wholeMinute` returns the same moment and `matched` changes nothing, so 05:59 against a 06:00 bound is refused as before, and so is 05:59:59. A pick in an earlier minute than a held time with seconds, such as 05:39 against 05:40:30, also stays refused. One odd case gets a different complaint: if the start itself lies ahead of the clock, a restart picked in its minute now takes the start's seconds and can be refused as being in the future rather than as before the stop.

Since `check` gains a first stage, I also want its body to read as a plain sequence of judgments. The three wordings for a bad start take up most of its opening, so they move into `startRefusal`, which needs only the correcting flag and the bounds. The texts and the conditions that select them stay as they are, and the start is still judged before any other field. The signature keeps its type, so the dialog's call compiles unchanged.

Tests should pin down the settled values as well as the acceptance. I would check that 05:40 against 05:40:30 yields a draft starting at 05:40:30, including when both bounds are equal, and that 05:39 is still refused under `Field::stoppedAt`. For restarts, I would cover 10:07 against a stop at 10:07:42, a stored 10:07:50 picked again, and a stored restart ahead of the clock given back as a whole minute. For `withStopTime`, the 17:40 case should land on the 4th. It also remains to be checked that the page's handling of the draft accepts a zero-length stop, though today's equal-time rule already allows one.

@@ -1,7 +1,9 @@
 /*
  * Turns what the user fills into the stop dialog into a draft, or into the first complaint and the
  * field it belongs to. Bounds are widened before they go into the form, the date and time helpers
- * then settle each picked value on a day, and the submit check judges the finished form.
+ * then settle each picked value on a day, and the submit check judges the finished form. Picks are
+ * whole minutes while held times can carry seconds, so the check first turns a pick that names a
+ * held time's own minute back into that time.
  * Everything is a free function over plain values, so the caller holds all state and passes the
  * clock in.
  */
@@ -23,6 +25,45 @@
 // Drops seconds, so a picked value is a whole minute even when the value it is built from was not.
 QDateTime onDay(const QDate& day, const QTime& time) { return QDateTime(day, QTime(time.hour(), time.minute())); }
 
+// The start of the minute t lies in. Subtracted rather than rebuilt from the date and time, which
+// would be ambiguous in the hour a daylight saving change repeats.
+QDateTime wholeMinute(const QDateTime& t) {
+    return t.addMSecs(-(t.time().second() * 1000 + t.time().msec()));
+}
+
+// The held time when the pick names its minute, else the pick: 05:40 against a held 05:40:30 gives
+// 05:40:30. A held time without seconds changes nothing.
+QDateTime matched(const QDateTime& picked, const QDateTime& held) {
+    return picked == wholeMinute(held) ? held : picked;
+}
+
+// The form with its picks matched to the times they are judged against. The stored restart goes
+// before the start, so picking it again keeps it even when both lie in the same minute.
+Form settled(Form f) {
+    f.stoppedAt = matched(f.stoppedAt, f.bounds.earliest);
+    if (f.resumedAt) {
+        if (f.storedResumedAt) f.resumedAt = matched(*f.resumedAt, *f.storedResumedAt);
+        f.resumedAt = matched(*f.resumedAt, f.stoppedAt);
+    }
+    return f;
+}
+
+// What to say about a start outside the bounds.
+QString startRefusal(const Form& f) {
+    const Bounds& b = f.bounds;
+    if (!f.correcting) {
+        return QStringLiteral("A stop is filed against the shift on screen, %1 to %2.")
+            .arg(stamp(b.earliest), stamp(b.latest));
+    }
+    if (b.earliest == b.latest) {
+        return QStringLiteral("This device does not hold the shift this stop was filed in, so its start "
+                              "stays at %1.")
+            .arg(stamp(b.earliest));
+    }
+    return QStringLiteral("A stop stays in the shift it was filed in, %1 to %2.")
+        .arg(stamp(b.earliest), stamp(b.latest));
+}
+
 }  // namespace
 
 // With no pick from the cause, check() refuses the form until the user chooses a machine or the
@@ -38,6 +79,7 @@
 
 // Lets a correction keep a stored start that lies outside the shift: bounds 06:00 to 18:00 with an
 // existing 05:40 become 05:40 to 18:00. Without this, check() would refuse the untouched time.
+// The existing start keeps its seconds here; check() matches a pick to it by the minute.
 Bounds widened(Bounds bounds, const std::optional<QDateTime>& existing) {
     if (existing) {
         if (*existing < bounds.earliest) bounds.earliest = *existing;
@@ -49,8 +91,11 @@
 QDateTime withStopDate(const QDateTime& at, const QDate& day) { return onDay(day, at.time()); }
 
 QDateTime withStopTime(const QDateTime& at, const QTime& picked, const Bounds& bounds) {
+    // The pick has no seconds, so the earliest bound counts from the start of its minute. Otherwise
+    // 17:40 would not move back to a day whose bound is 17:40:30.
     const Instant resolved = downtime_bits::resolveStopDay(instantOf(onDay(at.date(), picked)),
-                                                           instantOf(bounds.earliest), instantOf(bounds.latest));
+                                                           instantOf(wholeMinute(bounds.earliest)),
+                                                           instantOf(bounds.latest));
     return resolved.toLocal().toQDateTime();
 }
 
@@ -69,30 +114,19 @@
     return {QStringLiteral("Filing against %1.").arg(fleetNo), false};
 }
 
-Check check(const Form& f) {
-    const Bounds& b = f.bounds;
+Check check(const Form& form) {
+    const Form f = settled(form);
     // Both ends are allowed. This comes first, so a bad start is reported before any other field.
-    if (f.stoppedAt < b.earliest || f.stoppedAt > b.latest) {
-        QString message;
-        if (!f.correcting) {
-            message = QStringLiteral("A stop is filed against the shift on screen, %1 to %2.")
-                          .arg(stamp(b.earliest), stamp(b.latest));
-        } else if (b.earliest == b.latest) {
-            message = QStringLiteral("This device does not hold the shift this stop was filed in, so its start "
-                                     "stays at %1.")
-                          .arg(stamp(b.earliest));
-        } else {
-            message = QStringLiteral("A stop stays in the shift it was filed in, %1 to %2.")
-                          .arg(stamp(b.earliest), stamp(b.latest));
-        }
-        return {.field = Field::stoppedAt, .message = message};
+    if (f.stoppedAt < f.bounds.earliest || f.stoppedAt > f.bounds.latest) {
+        return {.field = Field::stoppedAt, .message = startRefusal(f)};
     }
-    // A restart equal to the start passes, giving a stop of zero length.
+    // A restart equal to the start passes, giving a stop of zero length. One picked in the start's
+    // own minute is equal to it by now.
     if (f.resumedAt && *f.resumedAt < f.stoppedAt) {
         return {.field = Field::resumedAt, .message = QStringLiteral("A machine cannot start again before it stopped.")};
     }
-    // A stored restart that is ahead of the clock passes while it is unchanged, so the other
-    // fields can still be corrected.
+    // A stored restart that is ahead of the clock passes while it is unchanged or picked again to
+    // the same minute, so the other fields can still be corrected.
     if (f.resumedAt && *f.resumedAt > f.clock && f.resumedAt != f.storedResumedAt) {
         return {.field = Field::resumedAt, .message = QStringLiteral("That is in the future.")};
     }
@@ -103,6 +137,7 @@
         return {.field = Field::description,
                 .message = QStringLiteral("Say what happened -- it is what makes this row readable next month.")};
     }
+    // Filled from the settled form, so the draft holds the very times that passed above.
     DowntimeDraft d;
     d.category = f.cause;
     d.description = f.description;
